When media writes to a LAN peer start failing, every failed write queues another clean-up of that peer's sessions and logs another error line. With a backlog of media, one dead peer can fill the command queue's control room with identical clean-ups, and other control jobs are then refused.

Failed media writes to the same peer should share one clean-up until it starts, with a single error line for the first failure. The clean-up should log how many writes failed. If the clean-up cannot be queued, the next failed write should try again. Failed event writes stay as they are.

lan_send_all sends one payload to n peers, and for each peer whose sendasc call returns a negative value it logs "lanwr: peer=%u, pipe=%d failed". When drop_failed is set, which is the media case, it then pushes a Tree_cleanup_byuid job that carries the peer number in the size argument. Nothing there remembers that a clean-up for the same peer has already been pushed, so the number of clean-ups equals the number of failed writes.

That matters because of when the clean-up runs. The command-queue thread makes the tree changes and also does the media fan-out, so a clean-up pushed during a media job waits behind all the media jobs already queued. Each of those jobs can still reach the dead peer, fail, and push one more clean-up. The first clean-up probably removes the peer's sessions, and the rest find little or nothing to do.

The repeats are not free. A clean-up is a control job, and control jobs have a limit, max_control_jobs. With several dead peers and a long media backlog, the redundant clean-ups can use up that room, and cmdq_push then returns null for unrelated control work such as session requests. A peer that has merely disappeared should not have that effect on the others.

A concrete case: a pipe has the peers 7 and 9, peer 9 is gone, and 100 media blocks are queued. Today the 100 blocks give 100 error lines for peer 9 and 100 Tree_cleanup_byuid jobs, all queued behind the blocks. With a shared clean-up, the first block logs the error and pushes one job, and the other 99 only raise a count. When the job starts it logs "drop_peer: peer=9, 100 writes failed" and calls Tree_cleanup_byuid once. Peer 7 gets its 100 sends in both cases, because the loop merely moves on after peer 9.

The state I need is small: a map from peer to the number of failed writes, kept in CommandQueue under the mutex that already guards its fields. An entry exists from the first failed write until the clean-up starts. Raising the count and learning whether it is the first happens in one locked step, so if a reader thread and the queue's thread fail on the same peer at the same moment, exactly one of them sees 1 and pushes the job.

I considered searching the queued jobs for a matching clean-up instead, which would need no new field. That search would walk the whole deque under the mutex for every failed write, and it would be slowest when the backlog is long, which is precisely the situation I want to relieve. The map lookup depends only on the number of failing peers.

I also considered merging every Tree_cleanup_byuid push inside cmdq_push. That is riskier, because other code may push a clean-up, then a job that creates a session, then a second clean-up, and may rely on both clean-ups running. So I leave cmdq_push alone and give the failed-write path its own job function, drop_peer. It takes the count, logs it, and passes the same reason and peer on to Tree_cleanup_byuid. A clean-up pushed from elsewhere neither uses nor clears the counts.

drop_peer removes the entry before it calls Tree_cleanup_byuid. If it did so afterwards, a write failing on a reader thread during the clean-up would be counted and then forgotten. With the removal first, such a write starts again from 1 and queues a new clean-up, which at worst is one spare job. This order also matters because one clean-up destroys at most CLEANUP_BYUID_MAX sessions, 128 of them. If a peer has more, the next failed write to a remaining session queues another clean-up.

There is one difference in timing to accept. If a job that creates a session for the peer is queued after the shared clean-up but before that clean-up runs, a later failed write no longer adds a clean-up behind that creation. The new session then survives until its own media fails once the entry has been removed, and that failure queues a fresh clean-up. I think this is fair, since a peer that is still unreachable shows it at its next media write.

Refusal needs care. cmdq_push returns null when the control room is full or the queue is stopping. If the entry stayed in the map then, the peer would be marked as having a clean-up on its way that never comes, and its sessions would never be dropped by this path. So lan_send_all takes the entry out again after a null result. The next failed write counts as 1, logs its line and tries the push again, just as each failure does today. A restart has a similar need: device_start resets the counters and must clear the map as well, so that no peer stays marked from an earlier run.

Events go through the same function with drop_failed false. They skip the counting entirely, so every failed event write still logs its own line and queues nothing. The text of the "lanwr" line is unchanged. What a reader of the log loses is the repeated lines for media, including those from a second pipe to the same peer, and the total in the drop_peer line stands in for them.

A test should hold the queue's thread in a blocking job, queue several media jobs for a pipe with an unreachable peer, and then release the thread. It should find one "lanwr" line and one drop_peer line with the right total, and see the peer's sessions gone. A second case should set the control limit to one and fill it, so that the clean-up is refused, then free the room and check that a later failed write still gets its clean-up queued. A third should confirm that two failed event writes log two lines and queue no clean-up.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
     u64 media_bytes = 0;
     u32 control_jobs = 0;
     u64 refused = 0;
+    // LAN peers whose media writes fail, with the writes failed so far. An entry lives from the
+    // first failed write until the drop_peer job queued for it starts, so a peer in here needs no
+    // further clean-up.
+    std::map<u32, u32> failed_writes;
     u32 max_media_jobs = kMediaJobs;
     u64 max_media_bytes = kMediaBytes;
     u32 max_control_jobs = kControlJobs;
@@ -52,6 +57,34 @@
 
 // Only Tree_inflate counts as media; Tree_inband jobs draw on the control room.
 bool is_media(cmdq_fn func) { return func == Tree_inflate; }
+
+// Notes one failed media write to peer and gives the number failed so far. Exactly one caller gets
+// 1, even when a reader and the consumer fail on the same peer at once; that caller queues the
+// clean-up.
+u32 count_failed_write(u32 peer) {
+    std::lock_guard<std::mutex> lock(commandq_.mutex);
+    return ++commandq_.failed_writes[peer];
+}
+
+// Removes peer's entry and gives the count it held, 0 without one. The next failed write to the
+// peer starts from 1 again.
+u32 take_failed_writes(u32 peer) {
+    std::lock_guard<std::mutex> lock(commandq_.mutex);
+    auto found = commandq_.failed_writes.find(peer);
+    if (found == commandq_.failed_writes.end()) return 0;
+    u32 failed = found->second;
+    commandq_.failed_writes.erase(found);
+    return failed;
+}
+
+// The one clean-up that the failed media writes to a peer share. The entry goes before the
+// sessions do, so a write that fails during the clean-up queues a new one instead of being lost.
+// Clean-ups pushed elsewhere use Tree_cleanup_byuid directly and are never merged.
+void drop_peer(void* reason, char* unused, u32 peer) {
+    u32 failed = take_failed_writes(peer);
+    FW_LOG(LOG_LEVEL_WARNING, "%s: peer=%u, %u writes failed", __func__, peer, failed);
+    Tree_cleanup_byuid(reason, unused, peer);
+}
 
 // Pops one job under the lock and adjusts the counters, then runs it with the lock released, so a
 // job may push further jobs without deadlocking. The wait ignores accepting: only running the end
@@ -119,6 +152,8 @@
 
 // One send per peer; a peer whose send fails loses its sessions when
 // drop_failed is set (media), otherwise the failure is only logged (events).
+// Media failures of one peer share a clean-up: until it starts, only the first
+// of them is logged and queues it, the others are just counted.
 void lan_send_all(response_rec* rec, bool drop_failed) {
     const char* buffer = static_cast<const char*>(rec->ptr);
     u32 n, length;
@@ -131,9 +166,13 @@
         u32 peer;
         memcpy(&peer, buffer + 4 + 4 * static_cast<size_t>(i), 4);
         if (sendasc(peer, static_cast<u32>(rec->value), payload, length, static_cast<u32>(rec->wide)) >= 0) continue;
+        if (drop_failed && count_failed_write(peer) > 1) continue;
         FW_LOG(LOG_LEVEL_ERROR, "lanwr: peer=%u, pipe=%d failed", peer, rec->value);
-        if (drop_failed)
-            cmdq_push("Tree_cleanup_byuid", Tree_cleanup_byuid, const_cast<char*>("Lan_Write_error"), nullptr, peer);
+        if (!drop_failed) continue;
+        // A refused clean-up never runs, so the entry is removed here and the next failed write
+        // tries again.
+        if (!cmdq_push("Tree_cleanup_byuid", drop_peer, const_cast<char*>("Lan_Write_error"), nullptr, peer))
+            take_failed_writes(peer);
     }
     free(rec->ptr);
 }
@@ -281,6 +320,8 @@
     commandq_.media_jobs = 0;
     commandq_.media_bytes = 0;
     commandq_.control_jobs = 0;
+    // Without its job an entry would keep the peer from ever being cleaned up.
+    commandq_.failed_writes.clear();
     commandq_.accepting = true;
     commandq_.thread = std::thread(Thread_commandq_consume);
     return 0;
